The About page shows the installed version, but gives a user no quick way to pass it on. Somebody reporting a bug has to retype the version and look up the build number and system details elsewhere, so reports easily arrive without them. Please add a button to the version section that copies these details to the clipboard as plain text: version, build, system, processors, window system, Qt version and theme. Confirm the copy with a message bar. A value that cannot be read should appear as "Unknown". Leave out the host name, and keep the version label's text unchanged.

The version section serves two readers: the user who wonders whether an update exists, and the developer who later has to interpret that user's bug report. The present lines serve only the first. The row ends with the "Check for Updates" button, and the next thing in the column is the "Patch Notes & Feedback" heading. Nothing between them helps a user hand the version to someone else.

The data is mostly at hand already. The queued lambda calls `PackageInfo::current()` and keeps only its `version` member, although the same record also carries `buildNumber`. `SystemInfo`, declared beside it, has the operating system version and the processor count. What is missing is a small function that collects these facts into text and a button that puts the text on the clipboard.

The "Export Logs" tool is no substitute. Its report does take both records, but it is a file built around log contents, which the user must save and then attach. Someone writing a short message in a chat or a feedback form wants a few lines to paste. So I want a separate, immediate action that involves no file and no coroutine.

I write to the clipboard with `QGuiApplication::clipboard()->setText`. `PlatformService` has `copySharedText`, but it is documented as the share dialog's copy action, and whether it shows a message of its own would still have to be checked. `shareReport` also treats that service as optional and returns silently without it. Going straight to Qt's clipboard means the button does not depend on a registered service.

The copied text has one fact per line. It starts with the version line and continues with build, system, processors, window system, Qt version and theme. The window system comes from `QGuiApplication::platformName()` and the theme from `AppColors::currentThemeName()`. I include these two because drawing and colour problems often depend on them, and a reporter rarely thinks to mention either.

I deliberately leave out `SystemInfo::hostName`. It sits in the same record, so it would be easy to include, but a machine name often contains its owner's name, and this text is meant for pasting into public places. It also tells a developer nothing useful about a fault. A comment on the function records the reason, so that nobody later adds the host name for completeness.

Failure handling has to match what the label does today. The present lambda catches `std::exception`, leaves `value` empty and shows "Unknown" for an empty string. I keep that rule but move it into helpers: one returns an empty `PackageInfo` when the lookup throws, another does the same for `SystemInfo`, and `orUnknown` replaces empty text. The two lookups fail independently, so a broken system lookup does not cost the user the version and build.

The version line itself deserves a shared function. If the lambda and the copied text each assembled "Kestrine v" plus a value, the two could drift apart. With `versionLine` used in both places, the label and the first copied line follow the same rule. The lambda still reads the package information first and then checks the `QPointer` before it touches the label.

Take a version of "1.4.2" and a build number of "57". Under the present lines the label becomes "Kestrine v1.4.2" and the 57 is never used. Under the new lines the label is still "Kestrine v1.4.2", and pressing the new button puts text on the clipboard whose first two lines are "Kestrine v1.4.2" and "Build: 57".

Now suppose `PackageInfo::current()` throws. Today `value` stays empty and the label reads "Kestrine vUnknown". With the new helpers the empty record produces the same label, and the copied text begins with "Kestrine vUnknown" and "Build: Unknown". If the system lookup works, the remaining lines are still filled in: with a processor count of 8 on an x86_64 machine, one of them is "Processors: 8 (x86_64)".

Some smaller cases need care. `processorCount` defaults to 0, which is no real count, so anything not above zero is written as "Unknown" while the architecture still follows in brackets. The theme name is unset until the first theme is applied, and an absent name also becomes "Unknown". An operating system description could contain a line break, so `detailLine` passes each value through `simplified()` to keep one fact on one line.

I give the button its own row under the version row. The version label has to stay on one line, so a third item beside it would probably raise the page's minimum width and could force sideways scrolling in a narrow window. In the new row a hint takes the free space and can wrap, and the button sits at the right-hand end, below "Check for Updates". The hint also explains what the button is for, which its short label cannot do alone.

The details are gathered when the button is pressed, not when the page is built. This avoids keeping state on the screen, which would need a new member, and it picks up the theme in force at that moment. It also makes the button work before the queued lookup has filled in the label. The confirmation uses `AppSnackbar::show` with its default duration, since this is an ordinary message and not a log result.

A test should pin down that clicking "Copy Details" puts text on the clipboard whose first line equals `versionText()` once the lookup has run, that the build line is present, and that the host name does not appear as a field. It should also check that a "Copied" bar reaches an installed presenter. Existing tests find buttons by their exact text and expect the label to go from "Kestrine vLoading..." to the version, and both of these continue to work.

@@ -1,7 +1,8 @@
 /*
  * Builds the about page: a back bar above a scrollable column capped to a readable width. The
  * column holds an introduction, a Discord button, a section about another game, version
- * information with an update check, patch-note and feedback buttons, and log export and clearing.
+ * information with an update check and a button that copies the details a bug report needs,
+ * patch-note and feedback buttons, and log export and clearing.
  * Outside addresses come from SettingsLinks, read once during construction, and each link button
  * opens its address or shows an error bar. The update check, log export and log clearing run as
  * coroutines handed to startInBackground, and each reports its outcome through AppSnackbar when it
@@ -24,11 +25,14 @@
 #include "uikit/app_colors.h"
 #include "uikit/app_icons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSysInfo>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -101,6 +105,73 @@
 {
     if (!openOutsidePage(QUrl(address)))
         AppSnackbar::error(QStringLiteral("Error"), failure);
+}
+
+// Stands in for a fact that could not be read or came back empty.
+QString orUnknown(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("Unknown") : value;
+}
+
+// A lookup that throws gives an empty record, so callers see missing values instead of an error.
+PackageInfo packageInfoOrEmpty()
+{
+    try {
+        return PackageInfo::current();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// The same for the machine; the two lookups fail independently of each other.
+SystemInfo systemInfoOrEmpty()
+{
+    try {
+        return SystemInfo::current();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// The text of the version label and the first line of the copied details, so both read the same.
+QString versionLine(const PackageInfo &package)
+{
+    return QStringLiteral("Kestrine v") + orUnknown(package.version);
+}
+
+// "name: value" on a single line; line breaks inside the value become blanks.
+QString detailLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(name, orUnknown(value.simplified()));
+}
+
+// What a bug report needs to know about the installation, one fact per line. The host name is left
+// out on purpose: the text is meant for public places, and a machine's name can identify its owner.
+QString versionDetails()
+{
+    const PackageInfo package = packageInfoOrEmpty();
+    const SystemInfo machine = systemInfoOrEmpty();
+    // A count of zero means that it is not known.
+    const QString count = machine.processorCount > 0 ? QString::number(machine.processorCount) : QString();
+    const QString processors =
+        QStringLiteral("%1 (%2)").arg(orUnknown(count), QSysInfo::currentCpuArchitecture());
+    const QStringList lines{
+        versionLine(package),
+        detailLine(QStringLiteral("Build"), package.buildNumber),
+        detailLine(QStringLiteral("System"), machine.osVersion),
+        detailLine(QStringLiteral("Processors"), processors),
+        detailLine(QStringLiteral("Window system"), QGuiApplication::platformName()),
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("Theme"), AppColors::currentThemeName().value_or(QString())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gathers the details at the moment of the call, so the theme is the one in use now.
+void copyVersionDetails()
+{
+    QGuiApplication::clipboard()->setText(versionDetails());
+    AppSnackbar::show(QStringLiteral("Copied"), QStringLiteral("Version details copied to the clipboard"));
 }
 
 // Without a registered PlatformService this returns without sharing and without any message.
@@ -261,6 +332,14 @@
     connect(check, &QPushButton::clicked, this, &AboutScreen::checkForUpdates);
     versionRow->addWidget(check);
     column->addLayout(versionRow);
+    // A row of its own: the version label does not wrap, so a third item beside it would widen the
+    // page's minimum. The hint here wraps and takes the free space.
+    auto *detailsRow = new QHBoxLayout;
+    detailsRow->addWidget(text(QStringLiteral("Reporting a bug? Include your version and system details."), content), 1);
+    QPushButton *copy = compactButton(QStringLiteral("Copy Details"), content);
+    connect(copy, &QPushButton::clicked, this, [] { copyVersionDetails(); });
+    detailsRow->addWidget(copy);
+    column->addLayout(detailsRow);
 
     column->addWidget(heading(QStringLiteral("Patch Notes & Feedback"), content));
     QPushButton *notes = wideButton(QStringLiteral("Patch Notes"), content);
@@ -291,13 +370,9 @@
     // first. The QPointer also guards the label. A failed or empty version lookup shows "Unknown".
     QPointer<QLabel> version = _version;
     QTimer::singleShot(0, this, [version] {
-        QString value;
-        try {
-            value = PackageInfo::current().version;
-        } catch (const std::exception &) {
-        }
+        const QString line = versionLine(packageInfoOrEmpty());
         if (version)
-            version->setText(QStringLiteral("Kestrine v") + (value.isEmpty() ? QStringLiteral("Unknown") : value));
+            version->setText(line);
     });
 }
 
